When a workout's distance is shortened, the recorded distance series is read twice: once to check every value and find the last one, and again by a separate hand-written splitter to find where to cut. The two readings must agree on where a value starts and ends, and the second takes for granted that the first succeeded. Please have each existing series read once, with a cut doing only the work a cut needs. The resulting text must stay exactly the same for new, extended, cut and damaged series, because it goes into saved workouts.

The weakness is in how DistanceSeriesText treats an existing series that reaches or passes the new total. LastValueIfAllDistances first walks the whole text through Pieces, parses every value and returns only the last. If kilometres is not greater than that value, the cut flag is set, and a second loop searches for the commas again and parses the values again until one passes the total.

The duplicated parsing is a cost, but the duplicated splitting rule bothers me more. Pieces decides where a piece starts and ends and trims it, while the cut loop does the same with its own find, substr and TrimmedXmlSpace calls. That loop also dereferences the result of Decimal::parsePlain without a check. This is safe only because the first walk has already accepted every piece, and because both splitters agree.

The first walk throws away exactly what the second one looks for. While it checks the values it meets each of them in order, so it can compare each with kilometres and remember the text before the first value that passes. What it lacks is the position of a piece: next() returns a trimmed view, and neither the comma nor the blanks around the value can be recovered cleanly from it.

I therefore let Pieces return a small Piece with the trimmed text and the end offset in the whole series. To produce that offset, the class keeps the full text and a start index instead of shortening m_rest. The end is the comma position, or the text size for the last piece, which is precisely how the present cut loop computes its own end.

ReadSeries then replaces LastValueIfAllDistances. It returns the last value, the text that a cut would keep, and the value at the end of that text. The kept part is a string_view into the series, so remembering it copies nothing. The caller copies it into the result string before returning, while the viewed text is still alive.

One simpler idea is to make the cut loop use Pieces and leave the two walks in place. That removes the second splitter but still parses the values again, and the cut would still depend on an earlier check for its unchecked dereference. Collecting all values in a vector would also avoid the second parse, but it allocates for every recorded sample when only two values and one position matter.

ReadSeries cannot stop at the first value beyond the total. A later piece may be damaged, and then the whole series has to be rebuilt, as happens now. The last value also decides between extending and cutting, so it must be read in any case. A passed flag freezes the kept part at the first larger value, while the validation continues to the end.

That flag also preserves the result for a series that is not ascending. With values 0.0, 2.0, 1.0, 3.0 and a total of 1.5, the present loop breaks at 2.0 and keeps only 0.0, even though 1.0 would fit again later. The new code does the same, because passed never returns to false. The comment above the cut speaks of the last value that does not pass the total, which is wrong for such input, so I reword it to name the first value that passes.

Take the series "0.0, 0.5, 1.0, 1.5" with a total of 1.2 and n equal to 10. Today the first walk parses four values and finds 1.5, so cut becomes true. The second loop parses four values again, breaks at 1.5 and leaves kept at 13, the offset of the comma after 1.0. The text becomes "0.0, 0.5, 1.0", and the rounded total is appended, which AppendValue probably writes as ",1.2000". With the new code the same kept text and the value 1.0 come out of one walk with four parses, and the appended total is unchanged.

Now take the same series with a total of 1.75. The last value, 1.5, is below the total, so both versions assign the whole existing text and set current to 1.5. The step is 0.175, and the first value the loop computes is 1.675 in both cases. The kept part is filled in here too, but nobody reads it on this path.

Two boundaries need care. When the last value equals the total, today's condition kilometres > *last is false, so the series goes to the cut; I write the opposite test as kilometres <= reading->last to keep that. If no value passes, the kept text is the whole series and nothing is appended. When the very first value is already too large, the kept text is empty, so text stays at kStart and the total follows, because keptValue is still zero.

The check for a comma moves into ReadSeries as well. A text without one is not used as a series today, even if it holds a valid number, and execution continues with kStart and a current of zero. Returning nothing from ReadSeries leads to the same place. A single function now answers whether the existing text is usable, and the nested conditions around the cut flag disappear together with the flag.

The step is currently calculated before the existing text is examined, yet a cut never uses it. In the 1.2 example the division gives 0.12 and the result is dropped. I move the calculation, including its guard against a zero step, to just before the loop that needs it. It depends only on kilometres and n, neither of which changes in between, so the loop receives the same step as before.

SaveWorkout writes the returned series into the document, so the text has to match exactly, separators included. Tests should pin a cut with blanks after the commas, a last value equal to the total, a first value above it, and a non-ascending series. They should also cover a damaged piece after the cut point, which must still cause a rebuild. The existing tests compare whole texts for existing series, so they probably cover some of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/XmlDocument.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,44 +24,75 @@
     text += value.toFixedString(kDecimals);
 }
 
+// One piece of a series: its trimmed text, and the offset in the whole series at which it ends,
+// which is the comma after it or the end of the series.
+struct Piece
+{
+    std::string_view text;
+    std::size_t end = 0;
+};
+
 // Walks the comma-separated pieces of a series without copying them; real device files put a
 // blank after each comma, so every piece is trimmed before it is read.
 class Pieces
 {
 public:
-    explicit Pieces(std::string_view text) : m_rest(text) { }
+    explicit Pieces(std::string_view text) : m_text(text) { }
 
-    std::optional<std::string_view> next()
+    std::optional<Piece> next()
     {
         if (m_done)
             return std::nullopt;
-        const auto comma = m_rest.find(',');
-        std::string_view piece = m_rest.substr(0, comma);
-        if (comma == std::string_view::npos)
-            m_done = true;
-        else
-            m_rest.remove_prefix(comma + 1);
-        return TrimmedXmlSpace(piece);
+        const auto comma = m_text.find(',', m_start);
+        m_done = comma == std::string_view::npos;
+        const std::size_t end = m_done ? m_text.size() : comma;
+        const Piece piece{TrimmedXmlSpace(m_text.substr(m_start, end - m_start)), end};
+        m_start = end + 1;
+        return piece;
     }
 
 private:
-    std::string_view m_rest;
+    std::string_view m_text;
+    std::size_t m_start = 0;
     bool m_done = false;
 };
 
-// The value of the last piece, or nothing when any piece is not a distance: a damaged series is
+// What one walk over an existing series finds out for a new total.
+struct SeriesReading
+{
+    // The value of the last piece.
+    Decimal last;
+    // The series up to the first value that passes the total, without the comma before that value;
+    // empty when the first value passes it already.
+    std::string_view kept;
+    // The value `kept` ends with, zero when it is empty.
+    Decimal keptValue;
+};
+
+// Nothing when the text has no comma or any piece is not a distance: a damaged series is
 // rebuilt rather than carried into the file half-read. A negative value counts as damage too; it
 // would also make the extension run for as long as the value is large.
-std::optional<Decimal> LastValueIfAllDistances(std::string_view series)
+std::optional<SeriesReading> ReadSeries(std::string_view series, const Decimal& kilometres)
 {
-    std::optional<Decimal> last;
+    if (series.find(',') == std::string_view::npos)
+        return std::nullopt;
+
+    SeriesReading reading;
+    bool passed = false;
     Pieces pieces(series);
+    // The walk goes on behind the cut: damage there still counts, and the last value is needed.
     while (const auto piece = pieces.next()) {
-        last = Decimal::parsePlain(*piece);
-        if (!last || last->isNegative())
+        const auto value = Decimal::parsePlain(piece->text);
+        if (!value || value->isNegative())
             return std::nullopt;
+        reading.last = *value;
+        passed = passed || *value > kilometres;
+        if (!passed) {
+            reading.kept = series.substr(0, piece->end);
+            reading.keptValue = *value;
+        }
     }
-    return last;
+    return reading;
 }
 
 } // namespace
@@ -73,48 +105,29 @@
     if (n == 0)
         return std::string(kStart);
 
+    existing = TrimmedXmlSpace(existing);
+    std::string text(kStart);
+    Decimal current;
+    Decimal previous;
+    if (const auto reading = ReadSeries(existing, kilometres)) {
+        if (kilometres <= reading->last) {
+            // Recorded values stay as they were written, the first one and the separators included:
+            // the series ends before the first value that passes the total, then at the total.
+            if (!reading->kept.empty())
+                text.assign(reading->kept);
+            if (reading->keptValue < kilometres)
+                AppendValue(text, kilometres.rounded(kDecimals, Decimal::Rounding::HalfEven));
+            return text;
+        }
+        text.assign(existing);
+        current = reading->last;
+    }
+
     Decimal step = kilometres.dividedBy(Decimal::fromInteger(n), kDecimals, Decimal::Rounding::HalfEven);
     // A step that rounds to nothing would never reach the total.
     if (step.isZero())
         step = Decimal::fromParts(1, kDecimals);
 
-    existing = TrimmedXmlSpace(existing);
-    std::string text(kStart);
-    Decimal current;
-    Decimal previous;
-    bool cut = false;
-    if (existing.find(',') != std::string_view::npos) {
-        if (const auto last = LastValueIfAllDistances(existing)) {
-            if (kilometres > *last) {
-                text.assign(existing);
-                current = *last;
-            } else {
-                cut = true;
-            }
-        }
-    }
-
-    if (cut) {
-        // Recorded values stay as they were written, the first one and the separators included:
-        // the series ends after the last value that does not pass the total, then at the total.
-        std::size_t kept = 0;
-        current = Decimal();
-        for (std::size_t start = 0; start <= existing.size();) {
-            const auto comma = existing.find(',', start);
-            const std::size_t end = comma == std::string_view::npos ? existing.size() : comma;
-            const Decimal value = *Decimal::parsePlain(TrimmedXmlSpace(existing.substr(start, end - start)));
-            if (value > kilometres)
-                break;
-            kept = end;
-            current = value;
-            start = end + 1;
-        }
-        if (kept > 0)
-            text.assign(existing.substr(0, kept));
-        if (current < kilometres)
-            AppendValue(text, kilometres.rounded(kDecimals, Decimal::Rounding::HalfEven));
-        return text;
-    }
     while (current < kilometres) {
         previous = current;
         current = Round4(current + step);
